An accessible name built from a caption and its distinguishing word can carry a stray colon. A caption closed by a full-width colon gets a second colon, and an empty word leaves the name ending in a colon and a blank. Both names should read cleanly, because screen readers announce them.

captionWithWord strips closing colons from the caption and then puts its own ": " between name and word. The loop tests only for the ASCII colon, u':'. Chinese and Japanese captions commonly close with the full-width colon U+FF1A, which passes the test untouched, so the separator follows it directly. The function also handles an empty name but not an empty word: in that case it still appends the separator, with nothing behind it.

With the caption "国家：" and the word "Country", the present lines return "国家：: Country", and the new ones return "国家: Country". With the caption "Country:" and an empty word, the result today is "Country: " including the trailing blank, and it becomes "Country". The second case matters because the global settings prompts pass the result of spokenWord straight in, and lookUp returns an empty string when the section it finds lacks the key. I have not checked whether the current word table has such a gap.

I move the stripping into a small helper beside lookUp that accepts either colon. The loop stays, so a mixed or repeated ending is also removed, together with any blanks before it. I leave captionAsName alone, since other controls use it for a plain caption and there the closing colon belongs to the text. The separator remains the ASCII ": " for every caption, so a full-width colon is replaced rather than preserved. That keeps the format uniform, and the string only serves as an accessible name.

The order of the checks matters little: an empty name still returns the word, and if both are empty the result is empty. A caption with an ASCII colon and a non-empty word gives the same name as before. Tests should pin down the full-width ending, a mixed ending such as "：:", a caption with an empty word both with and without a closing colon, and a caption consisting only of a full-width colon, which should yield the word alone.

@@ -50,6 +50,15 @@
     return section == table.constEnd() ? QString() : section->value(key);
 }
 
+// A name without the colons that close it: the ASCII one, or the full-width
+// one (U+FF1A) usual in Chinese and Japanese captions.
+QString withoutClosingColons(QString name)
+{
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
 } // namespace
 
 namespace words {
@@ -72,11 +81,13 @@
 
 QString captionWithWord(const QString &caption, const QString &word)
 {
-    QString name = captionAsName(caption);
-    while (name.endsWith(u':'))
-        name = name.chopped(1).trimmed();
+    const QString name = withoutClosingColons(captionAsName(caption));
     if (name.isEmpty())
         return word;
+    // Without a word there is nothing to separate: the name must not end in a
+    // colon that announces something and then says nothing.
+    if (word.isEmpty())
+        return name;
     return name + QStringLiteral(": ") + word;
 }
 
